The out-of-memory test for the tile-parallel gradients covers only the 32-bit image, though the 8-bit and 64-bit images have the same operation. It is also loose where it does look: a refused gradient is compared at every seventh pixel of every seventh row, and a successful one at a single pixel, so a partly drawn picture can pass. Please hold all three colour depths to the full promise: a refused gradient leaves every pixel as it was, a successful one is complete, and a refused image takes the gradient normally once memory is available again.

The present test arms `NImageMallocFailNext` so that the first `succeed` allocations work and the following ones fail, calls `DrawGradTile` on a fresh 400 x 300 `CImageTile32`, and repeats with a larger `succeed` until the call answers true. The comment above it states the contract: either the gradient answers false and the image reads as before, or it succeeds whole. The checks underneath verify only part of that sentence.

On a false answer the loops step by 7 in both directions, so they read 58 columns by 43 rows, which is 2494 of 120000 pixels. On a true answer the only check is that pixel (20, 20) no longer holds 0x80204060. Nothing tests the word "whole". `DrawGradTile` also has overloads for `CImageTile8` and `CImageTile64`, which have to keep the same promise, and this test never calls them.

Two examples show the gap. Suppose a refused gradient had already changed pixel (11, 10). The present loops visit x = 7 and then x = 14, and y = 7 and then y = 14, so they step over it and the test passes. If every pixel is compared with an untouched image, that one pixel gives a count of 1 and the assertion fails.

For the second example, suppose the call answers true but one worker has skipped the tile that covers x from 256 to 383 and y from 128 to 255. Pixel (20, 20) lies in another tile and has changed, so the present check is satisfied. Compared with a gradient drawn without any memory limit, up to 16384 pixels differ, and the new check reports the number.

I therefore want two fixed images to compare against: `untouched`, which is only filled, and `whole`, which is filled and then painted with no failures armed. The alternative is to compute the expected colour of each pixel in the test, but that would repeat the gradient arithmetic and tie a memory test to rounding. This test asks whether a shortage changes the result, and another run of the same function answers that. The painting should be deterministic, because each call gets the same rectangle, points and colours and no dither source is involved.

A comparison against a drawn reference is worthless if the reference itself was never painted. So the call that draws `whole` must answer true, and its pixel (20, 20) must differ from the fill. That keeps the present single-pixel check in force: a successful image has to equal `whole` everywhere, so it differs from the fill at (20, 20) as well. It also helps with the endless `for` loop. If the gradient refused these arguments for a reason other than memory, the present loop would never stop, whereas now the test fails before it enters the loop.

The body becomes a function template over the image type, taking the fill and the two colours as parameters. Copying the test twice would be the smaller step, but the three copies could drift apart. A typed test would need a traits class just to carry three colours per format, which is more machinery than three short tests that each make one call. The pixel types all have a defaulted `operator==`, so one `DifferingPixels` helper serves every format. I let it return a count and assert once per image, because an assertion on each of 120000 pixels would be slow and would bury the useful number.

I also want to check the state that a refusal leaves behind. Some tiles may already have been allocated by the time a later one fails, and the image then reads as before although its cells are no longer all flat. A user who frees memory and tries again draws onto exactly such an image. After each refusal the test therefore draws once more with the hook switched off and expects the result to equal `whole`. This follows from the contract, since the pixels read the same as those that `whole` started from.

With `succeed` at 0 every allocation fails, and a gradient over a completely flat image needs tiles, so that first round has to be refused. If it were accepted, the loop would end at once and no refusal would have been tested, so on success I expect `succeed` to be greater than 0. I do not pin the exact number of allocations, because that is an internal matter that may change without breaking the promise.

The colours need some care. The 32-bit case keeps its present values, and the 64-bit case widens the same three values with `Bpp64`, so its starting alpha is also about half. For 8 bits the fill is 0x40 and the gradient runs from 0xff to 0x10, which makes the start point clearly different from the fill. I leave the mask null, as it is today. A mask may need row buffers of its own while painting, and whether the promise extends to those would have to be checked separately.

Because the fatal assertions now sit in a void function, they return from that function, and each test does nothing after its single call, so no extra handling is needed. A trace states how many allocations were allowed, which replaces the bare `succeed` value streamed today and covers every check inside the loop. The test for 32 bits keeps its name, the opening comment names the three depths and the retry, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Memory running out inside a builder leaves its output empty and lets no exception out; the
-// tile-parallel gradients answer false before drawing anything. Absurd counts (a script or a
-// document can supply them) stand in for a full memory where the system refuses them.
+// tile-parallel gradients (8, 32 and 64 bits) answer false before drawing anything and draw in
+// full once memory is back. Absurd counts (a script or a document can supply them) stand in for
+// a full memory where the system refuses them.
 #include "core/geometry/bezier_path.h"
 #include "core/geometry/circle_misc.h"
 #include "core/geometry/draw_grad.h"
@@ -74,27 +75,64 @@
     }
 }
 
+// How many pixels two images of one format and size read differently.
+template <class TImage> int DifferingPixels(const TImage& a, const TImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelGet(x, y) != b.PixelGet(x, y)) ++n;
+    return n;
+}
+
 // Tile allocations failing from any point on: the gradient answers false and the image reads as
-// before, or it succeeds whole.
-TEST(BuildGuard, TiledGradientOutOfMemoryDrawsNothing) {
+// before, or it succeeds whole. A refused image takes the same gradient once memory is back.
+template <class TImage>
+void ExpectWholeGradientOrNone(typename TImage::PixelType before, typename TImage::PixelType colourA,
+                               typename TImage::PixelType colourB) {
     const NRECT rect(10, 10, 380, 250);
     CGradParam p;
     p.Set(20, 20, 300, 200, GradLinear, GradClamp);
+    const auto draw = [&](TImage& dst) {
+        return DrawGradTile(dst, nullptr, &rect, 0, 0, &p, colourA, colourB, GradForeToBack, nullptr);
+    };
+    // What every attempt is compared with: the fill alone, and the gradient with memory to spare.
+    TImage untouched, whole;
+    ASSERT_TRUE(untouched.Resize(400, 300));
+    ASSERT_TRUE(whole.Resize(400, 300));
+    untouched.Fill(before);
+    whole.Fill(before);
+    ASSERT_TRUE(draw(whole));
+    ASSERT_NE(whole.PixelGet(20, 20), before);
     for (int succeed = 0;; ++succeed) {
-        CImageTile32 img;
+        SCOPED_TRACE(testing::Message() << "allocations allowed: " << succeed);
+        TImage img;
         ASSERT_TRUE(img.Resize(400, 300));
-        img.Fill(Bpp32(0x80204060));
+        img.Fill(before);
         NImageMallocFailNext(1 << 30, succeed);
-        const bool ok = DrawGradTile(img, nullptr, &rect, 0, 0, &p, Bpp32(0xff00ff00), Bpp32(0xffff0000),
-                                     GradForeToBack, nullptr);
+        const bool ok = draw(img);
         NImageMallocFailNext(0);
         if (ok) {
-            EXPECT_NE(img.PixelGet(20, 20).Word(), 0x80204060u);
+            EXPECT_GT(succeed, 0) << "no refusal was tested";
+            EXPECT_EQ(DifferingPixels(img, whole), 0);
             break;
         }
-        for (int y = 0; y < 300; y += 7)
-            for (int x = 0; x < 400; x += 7) ASSERT_EQ(img.PixelGet(x, y).Word(), 0x80204060u) << succeed;
+        ASSERT_EQ(DifferingPixels(img, untouched), 0);
+        ASSERT_TRUE(draw(img));
+        ASSERT_EQ(DifferingPixels(img, whole), 0);
     }
+}
+
+TEST(BuildGuard, TiledGradientOutOfMemoryDrawsNothing) {
+    ExpectWholeGradientOrNone<CImageTile32>(Bpp32(0x80204060), Bpp32(0xff00ff00), Bpp32(0xffff0000));
+}
+
+TEST(BuildGuard, TiledGradient8OutOfMemoryDrawsNothing) {
+    ExpectWholeGradientOrNone<CImageTile8>(Bpp8(0x40), Bpp8(0xff), Bpp8(0x10));
+}
+
+TEST(BuildGuard, TiledGradient64OutOfMemoryDrawsNothing) {
+    ExpectWholeGradientOrNone<CImageTile64>(Bpp64(Bpp32(0x80204060)), Bpp64(Bpp32(0xff00ff00)),
+                                            Bpp64(Bpp32(0xffff0000)));
 }
 
 } // namespace
